The meeting faults test checks the saved row by its digest alone, and when the first attempt to leave the row fails, it does not check what the database then holds. A save that replaces the detail lines but not the entry, or the reverse, would pass. After every injected fault, another operator should find the entries and their lines either exactly as before the save or exactly as an undisturbed save leaves them. Please also cover a connection that stays gone over several attempts: nothing is saved or announced until it returns, then the save goes through.

CheckFault lets one fault befall one call of the save and then looks at the outcome through two things: whether leaving the row succeeded, and what the operator was told. The database itself enters only through IsSaved, which reads cDigest of entry 2 and compares it with "槽钢". In the first check, `!done || IsSaved(world)`, even that is skipped when leaving was refused. So in the case where a fault does its damage, the test says nothing about what the failed save left behind.

That matters because the row is one with lines, so a save touches both PM_ItemQC and PM_ItemQCsub. ChangeRowWithLines gives the form a script that deletes the old lines and inserts two new ones, with amounts 20 and 5, in place of the fixture's 200 and 150. Half of such a save is an account whose entry and lines no longer agree, and this is what an interrupted save must not produce.

Take a save that fails after the lines are replaced and keeps them, while the entry is untouched. Leaving returns false, so `!done` satisfies the first check, and the operator is told neither sentence, so the second check compares false with false. The next attempt then writes everything and hides the damage. Under the new lines, IsSaved is false at that moment, so the content has to equal mBefore. It holds lines of 20 and 5 instead of 200 and 150, and the check fails at the call that caused it.

The opposite half is missed as well. If the retry writes the digest but loses the lines, IsSaved still reads "槽钢" and passes, whereas comparing the whole content with mSaved shows the old lines. EntryDesk already has Content(), which gives all entries and their lines as another operator finds them, so I use it rather than write separate queries for the amount and the lines. It also notices a change to an entry that the save has no business with.

For the expected values I prefer a reference run to literal text. SetUp prepares one world, keeps its content, leaves the row with no fault armed and keeps the content again. Literals would tie this test to the way Content() formats amounts and dates. The reference run has to prove itself, though, so it asserts that leaving succeeds, that the row is saved and that the two contents differ; otherwise both expectations could be the same string and the comparison would be worth little. The world goes out of scope at the end of SetUp, before a test creates its own.

Right after the fault I cannot derive the expected content from `done` alone. With DoubtSaved the commit is carried out but its answer is lost, so leaving may be refused although the row is in the database. I therefore ask IsSaved which of the two states applies and require that state in full. A refusal with a saved row stays acceptable, as it is today, and a mixture does not. After the retry there is no such choice, and the content must be mSaved.

A comparison that accepts two states also needs evidence that the unsaved one occurs. I count the cases in which the row was not saved and expect more than zero, in the same manner as mBudgetUnknown. Fault::Gone should guarantee this: FailingCalls keeps failing every later call once it has struck, so a save that meets it at its first call has no way to commit.

Gone also deserves a case of its own, because CheckFault heals the connection after a single attempt. An operator whose connection is down will probably try to leave the row more than once. The new test arms Gone at call 1 and leaves three times. Each attempt must be refused, must mention neither kReplaced nor kBudgetUnknown, and must leave the content at mBefore. After Heal() the ordinary outcome has to follow: the row is saved, and the replacement is still told when the next row is left. That pins down that repeated failures do not use up the notice about the other operator.

Both tests end with the same requirements, so I move the retry and the later-notice checks from CheckFault into CheckSaved, which takes `done` to know whether the row still has to be left. The existing expectations there keep their meaning, including the one that the later text starts with kReplaced. The cost is one additional world per test and two content readings per fault position. That seems acceptable, since the fixture holds an UnsyncedFiles and its accounts do not wait for the disk.

@@ -1,5 +1,6 @@
 // A row is saved over another operator's changes while any one call of the database services fails,
 // at every call in turn: whenever it is saved the operator is told of the other, and not before.
+// Others find the row and its lines as they were before the save or as a whole save leaves them.
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,6 +24,17 @@
 
 class MeetingFaults : public testing::Test {
 protected:
+    // Keeps what others find before the save, and after one in which nothing fails.
+    void SetUp() override {
+        EntryWorld world;
+        Prepare(world);
+        mBefore = world.Content();
+        ASSERT_TRUE(Leave(world)) << world.TakeTold();
+        ASSERT_TRUE(IsSaved(world));
+        mSaved = world.Content();
+        ASSERT_NE(mSaved, mBefore);
+    }
+
     // The row with lines is changed here and by another operator, who leaves less in it: saving it
     // takes more of its budget again.
     static void Prepare(EntryWorld& world) {
@@ -36,6 +48,17 @@
     static bool Leave(EntryWorld& world) { return world.Go(1, kDateColumn); }
     static bool IsSaved(EntryWorld& world) {
         return world.Read("select cDigest from PM_ItemQC where iEleVid=2").at(0) == "槽钢";
+    }
+
+    // What has to hold when nothing fails any more; the row is left again unless that is `done`.
+    void CheckSaved(EntryWorld& world, bool done) {
+        EXPECT_TRUE(done || Leave(world)) << world.TakeTold();
+        EXPECT_TRUE(IsSaved(world));
+        EXPECT_EQ(world.Content(), mSaved);
+        // It goes on being told while another row is saved.
+        EXPECT_TRUE(world.List().LeaveRow());
+        const std::string later = world.TakeTold();
+        EXPECT_TRUE(later.starts_with(kReplaced)) << later;
     }
 
     // What has to hold after `fault` befell call `number` of the save. Returns whether there was
@@ -52,17 +75,19 @@
         EXPECT_TRUE(!done || IsSaved(world)) << told;
         EXPECT_EQ(done, Says(told, kReplaced) || Says(told, kBudgetUnknown)) << told;
         mBudgetUnknown += Says(told, kBudgetUnknown) ? 1 : 0;
+        // A commit in doubt can have saved the row although it could not be left.
+        const bool saved = IsSaved(world);
+        EXPECT_EQ(world.Content(), saved ? mSaved : mBefore) << told;
+        mNotSaved += saved ? 0 : 1;
 
-        EXPECT_TRUE(done || Leave(world)) << world.TakeTold();
-        EXPECT_TRUE(IsSaved(world));
-        // It goes on being told while another row is saved.
-        EXPECT_TRUE(world.List().LeaveRow());
-        const std::string later = world.TakeTold();
-        EXPECT_TRUE(later.starts_with(kReplaced)) << later;
+        CheckSaved(world, done);
         return failed;
     }
 
     int mBudgetUnknown = 0;
+    int mNotSaved = 0;
+    std::string mBefore;
+    std::string mSaved;
 
 private:
     UnsyncedFiles mFiles;
@@ -78,6 +103,22 @@
         EXPECT_GT(number, 1) << "nothing failed";
     }
     EXPECT_GT(mBudgetUnknown, 0) << "the question behind the commit never failed";
+    EXPECT_GT(mNotSaved, 0) << "no fault kept the row from being saved";
+}
+
+TEST_F(MeetingFaults, TheOtherIsNotToldOfWhileTheConnectionStaysGone) {
+    EntryWorld world;
+    Prepare(world);
+    world.calls.Fail(1, Fault::Gone);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(Leave(world));
+        const std::string told = world.TakeTold();
+        EXPECT_FALSE(Says(told, kReplaced) || Says(told, kBudgetUnknown)) << told;
+        EXPECT_EQ(world.Content(), mBefore) << told;
+    }
+    EXPECT_TRUE(world.calls.Heal()) << "nothing failed";
+    CheckSaved(world, false);
 }
 
 }  // namespace
